Some catalogue commands that change nothing still write. Deleting a manufacturer or model that is not in the catalogue, renaming one that is not there, or storing a size the model already has creates the user's copy. The shipped catalogue is then no longer read, so later additions to it never show up. Renaming a missing model onto an existing one even wipes that model's size.

In these cases no file should be created or written, so no write error can arise either. The two renames should return an empty text instead of the new name. Unacceptable new names must still be refused first.

Every command that changes the catalogue goes through `writing()`, and `writing()` calls `ProgramPaths::copyBeforeFirstChange` before it returns `m_user`. Asking for the writable file is therefore already a side effect: it makes the user's copy of the shipped file if there is none. That is right when a change follows. It is wrong when nothing follows, because the class promises that the copy is read from its creation on.

The consequence outlasts the command. A user who has changed nothing should keep reading the shipped catalogue and so see whatever a later version of the program adds to it. Once an identical copy exists in the user's folder, that no longer happens, and nothing tells the user why. I want the copy to appear only when one of these commands has something to write.

`deleteManufacturer` and `deleteModel` call `writing()` unconditionally, so an absent name is enough to create the copy. `storeSize` does the same and never looks at the size that is already stored. The catalogue page passes it the values of its width and height fields, so saving without having altered them is an ordinary action, not an exotic one.

The renames have a second problem. They do not check that `oldName` is in the catalogue, so they report the new name even when there is nothing to rename. The header says that a command which ends without a change returns an empty text, and the page uses the returned name to choose an entry. An empty result is therefore the honest answer for a missing `oldName`.

`renameModel` goes further than a wrong result. When another model already has the new name, the code writes `reading().readString(manufacturer, oldName, QString())` onto it. For a missing `oldName` that read yields the default, an empty text, and the empty text replaces a good size. Take a manufacturer `A` with `x=1-1` and `y=2-2`, and call `renameModel("A", "z", "y")`. Today `y` loses `2-2` and the call returns `y`. With a check for `z` first, `y` keeps `2-2` and the call returns an empty text.

The size case is quieter. Suppose the shipped file holds `x=1-1` under `A` and there is no user's copy. `storeSize("A", "x", 1, 1)` today makes the copy and writes `1-1` over `1-1`. With the comparison in place, the stored text equals what `formatModelSize(1, 1)` gives, so the function returns and no copy appears. `storeSize("A", "x", 2, 1)` gives `2-1`, which differs, so it still makes the copy and writes.

I considered putting the decision into `writing()` itself, but it does not know which command is asking or what is about to be written. Comparing the two files afterwards and removing an identical copy would be worse, since it would write first and then delete a file in the user's folder. The command is the one place that knows whether it has work to do, so each of the five commands asks before it calls `writing()`. Three small functions in the anonymous namespace keep those questions readable.

For presence I use `sectionNames()` and `keyNames()`, because the lists the user chooses from are built from them. A name that can be chosen is then also a name that can be deleted or renamed. The comparison ignores letter case, so `deleteManufacturer("a")` still removes `[A]`. I use `contains` rather than `entryNamed`, because `entryNamed` returns an empty text for "not found" and could not tell that apart from an entry whose own name is empty.

For the size I compare the stored text with the text that would be written, not the parsed numbers. A value such as `01-1` may well parse to the same size as `1-1`, yet storing it today puts it into the regular form, and comparing texts keeps that. A model that is missing or has no value reads as an empty text, which a formatted size never equals, so storing a size for it still writes.

The position of the checks in the renames matters. They come after `CatalogueNames` has examined the new name and after the comparison with `oldName`, so a name the file cannot hold raises the same `AppError` as before, even if the old entry is missing. They come before the choice between renaming in place and moving onto another entry, so both routes are covered by one check.

Callers can notice one more thing. A command that has nothing to do no longer touches the file, so it cannot raise a write error on a read-only file or in a folder that does not accept the copy. I think that is right, since nothing was going to be lost. Two points still have to be checked against `IniFile`: that its name lists are simply empty when the file does not exist, which is probably so, and that no caller passes names with surrounding blanks to the deletes, since the new comparison does not trim them.

Tests should use separate shipped and user paths and assert that the user's file does not exist after each of the five commands with nothing to do. They should also pin the empty result of both renames, the surviving `2-2` in the `renameModel` example, and the error for a bad new name combined with a missing old one. The opposite direction needs cover too: a delete in another letter case and a store of a different size must still create the copy and change it, while the shipped file keeps its bytes.

@@ -31,6 +31,29 @@
     return QString();
 }
 
+// What a command asks of the file before it changes it. One that has nothing to change must not
+// reach Catalogue::writing(): that would make the user's copy, and the shipped catalogue, with
+// whatever a later version of the program adds to it, would not be read any more.
+
+// Whether `manufacturer` is among the names the user chooses from, in any letter case.
+bool listsManufacturer(const IniFile &file, const QString &manufacturer)
+{
+    return file.sectionNames().contains(manufacturer, Qt::CaseInsensitive);
+}
+
+// The same for a model of `manufacturer`.
+bool listsModel(const IniFile &file, const QString &manufacturer, const QString &model)
+{
+    return file.keyNames(manufacturer).contains(model, Qt::CaseInsensitive);
+}
+
+// Whether the model's value is the text `size` already. The texts are compared, not the numbers:
+// a size written in another way is still brought into the form formatModelSize() gives.
+bool holdsSize(const IniFile &file, const QString &manufacturer, const QString &model, const QString &size)
+{
+    return file.readString(manufacturer, model, QString()) == size;
+}
+
 } // namespace
 
 Catalogue::Catalogue(const QString &path) : Catalogue(path, path)
@@ -49,6 +72,8 @@
     return m_shipped;
 }
 
+// Makes the user's copy when there is none, and that copy is read from then on; so a command
+// asks for the file only once its own checks have let it through.
 IniFile &Catalogue::writing()
 {
     ProgramPaths::copyBeforeFirstChange(m_shipped.fileName(), m_user.fileName());
@@ -95,6 +120,9 @@
 
 void Catalogue::deleteManufacturer(const QString &name)
 {
+    // No such section: nothing to erase, and no reason to make the user's copy.
+    if (!listsManufacturer(reading(), name))
+        return;
     writing().eraseSection(name);
 }
 
@@ -104,6 +132,10 @@
         return QString();
     const QString name = CatalogueNames::manufacturer(newName);
     if (name == oldName)
+        return QString();
+    // A manufacturer that is not there has neither a header to rename nor models to move: the
+    // command ends without a change, and says so by the empty text.
+    if (!listsManufacturer(reading(), oldName))
         return QString();
     // A name that differs only in letter case denotes the same section, and copying into it
     // before erasing it would lose every model; a section without models, having nothing to
@@ -137,6 +169,9 @@
 
 void Catalogue::deleteModel(const QString &manufacturer, const QString &model)
 {
+    // As with manufacturers: without the key there is nothing to delete.
+    if (!listsModel(reading(), manufacturer, model))
+        return;
     writing().deleteKey(manufacturer, model);
 }
 
@@ -146,6 +181,10 @@
         return QString();
     const QString name = CatalogueNames::model(newName);
     if (name == oldName)
+        return QString();
+    // A model that is not there has no size to move: going on would put an empty value in
+    // place of the size of a model that has the new name already.
+    if (!listsModel(reading(), manufacturer, oldName))
         return QString();
     // As with manufacturers: a case-only rename would write the size onto the very key it
     // then deletes, so a rename onto no other model renames the key in place.
@@ -153,6 +192,7 @@
         writing().renameKey(manufacturer, oldName, name);
         return name;
     }
+    // The old key is there (see above), so what replaces the other model's size is its own value.
     writing().writeString(manufacturer, name, reading().readString(manufacturer, oldName, QString()));
     writing().deleteKey(manufacturer, oldName);
     return name;
@@ -160,5 +200,10 @@
 
 void Catalogue::storeSize(const QString &manufacturer, const QString &model, int width, int height)
 {
-    writing().writeString(manufacturer, model, formatModelSize(width, height));
-}
+    const QString size = formatModelSize(width, height);
+    // Saving the size fields as they were read changes nothing. A model that is missing or has
+    // no value reads as an empty text, which is no size, so it is still written.
+    if (holdsSize(reading(), manufacturer, model, size))
+        return;
+    writing().writeString(manufacturer, model, size);
+}
